The persistence tests for topology types can pass while the server holds the wrong values after a store. The legal-children check compares lists in a way that accepts "Hub" listed twice in place of "Hub" and "Router", and it looks once, after both stores. The check that storing `dn` is refused never looks at the server afterwards. No test here shows that a store naming one changed attribute leaves another changed one alone. Tighten these checks so that each of these faults fails a test, without weakening what is asserted today.

The weak point is the final comparison in `StoredLegalChildrenAreAddedToTheServers`. It compares the loaded legal children with `Names{"Hub", "Router"}`, and `Names` is a `VQList<std::string>`. That class defines equality as equal length plus every entry of the left list occurring in the right one. It ignores order on purpose, but it also ignores how often a name occurs.

Suppose the second store went wrong and the server ended up with Hub twice. The loaded list would be { Hub Hub } and the expected list { Hub Router }. Both have two entries, and each Hub on the left is found on the right, so `EXPECT_EQ` passes today although Router never arrived. As multisets, the left side holds Hub twice while the right side holds Hub and Router once each, so the comparison fails as it should.

I do not want to change the equality of `VQList`, because it is documented library behaviour and callers may rely on it. Swapping the operands would catch this input but miss the mirrored one, in which the expected list holds a repeated name. Comparing element by element would be strict, but it would make the test depend on the order in which the server returns names, which nothing here promises. A `std::multiset` ignores order and respects counts, which is the comparison the test needs, and gtest can print it when it fails.

The same test has a second gap: it reads the server only after both stores. If the first store did nothing and the second somehow delivered both names, the end result would look right. Reading back after each pass closes this gap. The expected set starts empty, is checked against the new type, and then grows by one name per store. After the Hub pass it is { Hub }, and after the Router pass it is { Hub, Router }. The last comparison asks for everything the present final check asks for, and more, so no coverage is lost. A `SCOPED_TRACE` with the child's name shows which pass failed.

Reading back in the loop means the same load happens several times, so it belongs in the fixture next to the existing read-back helper. It has to use a fresh handle, because a handle that already holds legal children could report its local values. It loads just `legal_children`, so a problem with another attribute does not blur this test.

The refused `dn` store has a different weakness. The test checks the code and the exact message, then moves on to the Host type. A library that sent the handle's values first and reported the refusal afterwards would pass. Comparing the server before and after is not enough by itself either, because at that point the handle still holds the values it was created with, so a leaked write would change nothing. The handle therefore needs a local difference first.

For that reason I give `cable_` the layer name "changed" just before the refused store. The store still asks for `dn` alone, so the expected message stays "VQTopoType::dn, ". Afterwards the server's printout must equal the one taken right after creation, with the layer name still "cables \xe9". If the refused call leaked the handle's values, the printout would show "changed" and the comparison would fail. Keeping the first printout in a variable avoids repeating the long expected text, and that text is still compared literally once.

I considered asking for `dn` and `layer_name` together in the refused store. That would be a sharper probe, but the exact message for a mixed request is not something I can derive from the present assertions, so it would still have to be checked. Storing `dn` alone keeps the test on behaviour that is already pinned down.

The successful counterpart is missing too. The legal-children test stores from a rep whose legal-children list is set for the purpose, so it says nothing about a handle with several changed attributes when a store names one of them. The new case changes both the layer name and the draw method in `cable_`, then stores `draw_method` alone. A fresh handle must then show the layer name "cables \xe9" and the draw method "line". A store that sent every active value would give "changed" and "line", and the test would fail.

That case then stores `layer_name` and expects "changed" with "line". Without this second half, a layer name that could never be stored would look the same as one correctly left alone. The printouts include `dn` because a handle built from a name has it active, just as the Host printout does. The draw method is certainly something a store can write, since the rep's header says a store would send it as it is. The layer name is probably storeable as well, because the refused-request test changes that very attribute.

All of this stays inside the tests. The one new dependency is the standard `<set>` header, and the existing creation and refusal assertions keep their exact texts. If any of the new expectations fails, I would treat it as a finding about the library and not loosen the comparison, because each one follows from what the rep's interface or the present tests say a load or a store does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dedavuz_api/topo_platform.h"
@@ -20,6 +21,14 @@
 using T = VQTopoType;
 using Names = VQList<std::string>;
 using vq_testing::printed;
+
+// VQList's own equality asks for equal lengths and for each entry of the left list to occur in the
+// right one, so { Hub Hub } == { Hub Router }. Counted names tell the two apart, in any order.
+using CountedNames = std::multiset<std::string>;
+
+CountedNames counted(const Names& names) {
+  return CountedNames(names.begin(), names.end());
+}
 
 // Sets are sized to the type's attribute count, which the load, store and clear calls expect.
 VQIntegerSet set_of(std::initializer_list<long> members) {
@@ -49,6 +58,13 @@
     return printed(loaded);
   }
 
+  // The legal children alone, read back through a fresh handle with repeated names kept.
+  CountedNames legal_children_on_server() {
+    T loaded(VQTopoTypeDn("L", "Cable"));
+    EXPECT_VQ_OK(loaded.load_some_attributes(set_of({T::legal_children})));
+    return counted(vq_testing::got(loaded, &T::get_legal_children));
+  }
+
   std::shared_ptr<hvx::World> world_;
   T cable_{VQTopoTypeDn("L", "Cable")};
 };
@@ -61,7 +77,8 @@
                        Code::missing_mandatory_attribute, "VQTopoType::base_type, layer_name, ");
   ASSERT_VQ_OK(cable_.create_with_all_attributes());
   EXPECT_TRUE(cable_.exists());
-  EXPECT_EQ(on_server(),
+  const std::string created = on_server();
+  EXPECT_EQ(created,
             "                    base_type: \"Link\"\n"
             "                  all_base_types{ Link }\n"
             "                       sub_types{ }\n"
@@ -69,9 +86,12 @@
             "                   layer_name: \"cables \xe9\"\n"
             "                  draw_method: \"pie\"\n"
             "     user_data_attribute_names: { \"VQ Topology\":topoNodeLayer }\n");
-  // dn can be given on create but is refused on store.
+  // dn can be given on create but is refused on store. The handle holds a changed layer name by
+  // then, so a refused store that still sent its values would show on the server.
+  EXPECT_VQ_OK(cable_.set_layer_name("changed"));
   EXPECT_VQ_ERROR_TEXT(cable_.store_some_attributes(set_of({T::dn})), Code::attribute_not_storeable,
                        "VQTopoType::dn, ");
+  EXPECT_EQ(on_server(), created);
   // Predefined types hold the server's values.
   T host(VQTopoTypeDn("L", "Host"));
   ASSERT_VQ_OK(host.load_some_attributes(set_of({T::base_type, T::draw_method})));
@@ -81,18 +101,45 @@
             "                  draw_method: \"circle\"\n");
 }
 
+TEST_F(TypePersistenceTest, StoreWritesOnlyTheAttributesAskedFor) {
+  ASSERT_VQ_OK(cable_.create_with_all_attributes());
+  // The handle differs from the server in both attributes, but each store names one of them. The
+  // layer name keeps the server's value until its own store.
+  ASSERT_VQ_ALL_OK(cable_.set_layer_name("changed"), cable_.set_draw_method(T::line));
+  const VQIntegerSet both = set_of({T::layer_name, T::draw_method});
+
+  ASSERT_VQ_OK(cable_.store_some_attributes(set_of({T::draw_method})));
+  T half_stored(VQTopoTypeDn("L", "Cable"));
+  ASSERT_VQ_OK(half_stored.load_some_attributes(both));
+  EXPECT_EQ(printed(half_stored),
+            "                            dn: L:Cable\n"
+            "                   layer_name: \"cables \xe9\"\n"
+            "                  draw_method: \"line\"\n");
+
+  ASSERT_VQ_OK(cable_.store_some_attributes(set_of({T::layer_name})));
+  T stored(VQTopoTypeDn("L", "Cable"));
+  ASSERT_VQ_OK(stored.load_some_attributes(both));
+  EXPECT_EQ(printed(stored),
+            "                            dn: L:Cable\n"
+            "                   layer_name: \"changed\"\n"
+            "                  draw_method: \"line\"\n");
+}
+
 TEST_F(TypePersistenceTest, StoredLegalChildrenAreAddedToTheServers) {
   ASSERT_VQ_OK(cable_.create_with_all_attributes());
+  CountedNames expected;
+  EXPECT_EQ(legal_children_on_server(), expected);
   for (const char* child : {"Hub", "Router"}) {
+    SCOPED_TRACE(child);
     // Each pass uses a new rep whose legal-children list holds one name. The second store adds to
     // the server's list instead of replacing it, so both names load back.
     VQTopoTypeRep rep(VQTopoTypeDn("L", "Cable"));
     VQTopoTypeRepAccess::load(rep, {}, {child});
     ASSERT_VQ_OK(rep.store_some_attributes(set_of({T::legal_children})));
+    // Read back after every store, so that each one is seen to add its own name and no other.
+    expected.insert(child);
+    EXPECT_EQ(legal_children_on_server(), expected);
   }
-  T loaded(VQTopoTypeDn("L", "Cable"));
-  ASSERT_VQ_OK(loaded.load_some_attributes(set_of({T::legal_children})));
-  EXPECT_EQ(vq_testing::got(loaded, &T::get_legal_children), (Names{"Hub", "Router"}));
 }
 
 TEST_F(TypePersistenceTest, EachRequestRefusedInTurn) {
